With the actor-state redraw model, hidden 2D actors take up output views just like visible ones. When the caller's buffer is smaller than the number of recorded actors, a visible actor can be cut off because hidden ones come before it, and its image is then missing. Visible actors should have priority for the available room. Record order, the returned count and results that fit today should stay the same.

In the `redraw_model == 1` branch, the loop copies `actors_2d` from the front and stops when `n` reaches `capacity`. It copies `a.flags` into the view but never looks at them while deciding what gets a view. A hidden actor therefore uses up a view exactly as a visible one does. The renderer prepares and draws only visible views, so under a tight capacity each hidden view can cost the picture an actor that should be there.

Take a capacity of 2 and three actors in the order hidden, visible, visible. Today the loop returns 2 views, the hidden actor and the first visible one, and the last visible actor is lost. With the order hidden, hidden, visible, it returns two hidden views and nothing can be drawn. What I want is both visible actors in the first case, and the first hidden actor plus the visible one in the second. The return value is 2 in both cases, as it is today.

The simplest answer would be to skip every hidden actor, but that changes results that fit today: a caller with enough room currently receives the hidden views too, and the returned count includes them. Writing the visible actors first and the hidden ones afterwards would keep the count but break the array order, which probably matters for what is drawn on top of what. So I count the visible actors first and work out how many hidden ones still fit beside them. The single copying loop stays, and it passes over a hidden actor once that room is used up. Order is preserved, and hidden actors are left out only when the buffer is really too short.

The count has to use the same limits as the loop, namely the record count and `VEK_SNAPSHOT_MAX_ACTORS_2D`, and it has to run after `capacity` is reduced to `VEK_SCENE2D_MAX_ACTOR_VIEWS`. If the visible actors alone fill or exceed the buffer, the room for hidden ones is 0 and the first visible actors win, up to `capacity`. If all records fit, the room is at least the number of hidden actors, so nothing is skipped. If every actor is hidden, the room equals `capacity` and the result is the same as now. The draw-record branch needs no such rule, because it marks every view visible itself. The remaster presentation passes a fixed buffer size, and whether that size is below the 2D actor limit still has to be checked; if it is not, its output does not change.

A test should pin down the two mixed orders above at capacity 2, checking the names and the order of the views as well as the count. It should also build the same actors with capacity 4 and expect all three views, hidden ones included, in record order. A case with more visible actors than room should still give the first ones.

@@ -57,6 +57,18 @@
                                                 s->ravik_width_320))
         return nullptr;
     return VekScene2dCutscene_FindBundle(cutscene, s->active_resource, s->active_film);
+}
+
+// How many hidden actors fit into the output once every visible one has its view.
+int32_t hidden_actor_room(const VekSnapshot* s, int32_t capacity)
+{
+    // The same records are counted as the copying loop goes through, so the two always agree.
+    const int32_t count = s->counts[VEK_SNAPSHOT_ACTORS_2D];
+    int32_t visible = 0;
+    for (int32_t i = 0; i < count && i < VEK_SNAPSHOT_MAX_ACTORS_2D; ++i) {
+        if (s->actors_2d[i].flags & VEK_SCENE2D_ACTOR_VISIBLE) ++visible;
+    }
+    return visible < capacity ? capacity - visible : 0;
 }
 
 } // namespace
@@ -98,10 +110,17 @@
     int32_t n = 0;
     if (s->redraw_model == 1) {
         const int32_t count = s->counts[VEK_SNAPSHOT_ACTORS_2D];
+        int32_t hidden_room = hidden_actor_room(s, capacity);
         // The loop is bounded by the record count, the size of the snapshot's array and the room
         // in the output, whichever ends first.
         for (int32_t i = 0; i < count && i < VEK_SNAPSHOT_MAX_ACTORS_2D && n < capacity; ++i) {
             const VekSnapshotActor2D& a = s->actors_2d[i];
+            // A hidden actor draws nothing, so it must not take the view of a visible one further
+            // on. When all records fit, the room covers every hidden actor and none is left out.
+            if (!(a.flags & VEK_SCENE2D_ACTOR_VISIBLE)) {
+                if (hidden_room == 0) continue;
+                --hidden_room;
+            }
             VekScene2dActorView& v = views[n++];
             std::memset(&v, 0, sizeof(v));
             v.type = a.type;
